The start is meant to write defaults only for settings the file lacks. The tests don't pin that down for a partly filled file's fonts, colours, flight colours, region and flight finder settings. An existing upper-case settings file is only checked for producing no second file. Please cover both situations, so that a start that overwrites a user's choices, or loses the defaults, gets noticed.

UsesTheExistingSettingsFile renames the settings file to ZERBAL.INI, starts the program and expects that nothing exists under IniFile()'s name. That shows where the program does not write, but not where it does. A start that finds ZERBAL.INI, reads it and silently drops every default would pass, and so would one that replaces the content of ZERBAL.INI. The contract comes from settings::IniFile, whose Read writes a missing key with its default and otherwise returns the value that is there. So a start should complete the user's file and leave the user's values alone.

For the upper-case file I set Near in [Fonts] to Arial,9 before the rename and read the bytes of ZERBAL.INI after the start. The text must contain both Near=Arial,9 and Far=Arial,7. I search for each line separately, because Near is in the file first and Far is added later, so their order differs from that of a file filled from nothing. Ini() is no help here, since it reads from IniFile(), which must not exist. If the defaults went nowhere, the present check on IniFile() would still hold, whereas the search for Far now returns npos and fails.

The second gap is a section that is only partly filled. The check mark test that follows sets Save to 1 and covers the keys written after it, but it concerns a single section. I add a test with one chosen key in each of Fonts, Colors, FlightColors, Region and Program, and one neighbouring key in the same section that is left out. Putting both in the same section matters, because a start that treats a section as complete once it exists, or rewrites it as a whole, then fails. With Near=Arial,9 chosen, a start that wrote its own default would leave Arial,8 in the file, and the comparison with Arial,9 catches that. Far is missing at first and must read Arial,7 afterwards.

I use two small tables and the existing SetIni and Ini helpers instead of comparing the whole file. The complete text of a file filled from nothing is already pinned by the test before, and repeating it would tie this one to the order of keys, which is not its concern. Every chosen value differs from its default, since otherwise an overwrite would go unnoticed. The values are also well formed, so the test does not depend on how the program treats odd input. Removing the settings file first guarantees that the keys expected as defaults are really absent when the program starts.

Removing the file also removes any splash setting made by the fixture, so the splash probably waits its default time. That wait runs on the fake clock, which advances with each reading, so it should cost hardly any real time. Section and key are streamed into each expectation, so that a failure names the setting concerned. Nothing in the program has to change for this.

@@ -114,9 +114,14 @@
 TEST_F(StartUp, UsesTheExistingSettingsFile) {
   // The existing upper-case settings file must be used; no new file may appear under IniFile()'s
   // name.
+  SetIni("Fonts", "Near", "Arial,9");
   std::filesystem::rename(IniFile(), folder / "ZERBAL.INI");
   ASSERT_TRUE(Start());
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
+  // The defaults are added to the existing file, beside the value that the user has chosen.
+  const std::string text = test::ReadBytes(folder / "ZERBAL.INI");
+  EXPECT_NE(text.find("\r\nNear=Arial,9\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nFar=Arial,7\r\n"), std::string::npos) << text;
 }
 
 // One critical box lists each missing colour code on its own line, separated by CR LF, and no
@@ -266,6 +271,33 @@
                 "[Region]\r\nCentreWorld=1\r\nCentreWorldAtLON=0\r\n"
                 "[Program]\r\nRandomFlitHowMany=2\r\nSeleDestCheckDest=1\r\n"
                 "SeleDestCheckStop=1\r\nSeleDestCheckArr=1\r\n");
+}
+
+TEST_F(StartUp, FillsOnlyTheMissingKeysOfASection) {
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each section has one key with another value than the default, which must stay, and lacks one
+  // key, which must get the default.
+  const std::vector<Setting> chosen = {{"Fonts", "Near", "Arial,9"},
+                                       {"Colors", "Coast", "1,2,3"},
+                                       {"FlightColors", "OCE", "4,5,6"},
+                                       {"Region", "CentreWorldAtLON", "170"},
+                                       {"Program", "RandomFlitHowMany", "1"}};
+  const std::vector<Setting> defaults = {{"Fonts", "Far", "Arial,7"},
+                                         {"Colors", "Rivers", "0,60,220"},
+                                         {"FlightColors", "NOR", "0,0,250"},
+                                         {"Region", "CentreWorld", "1"},
+                                         {"Program", "SeleDestCheckArr", "1"}};
+  std::filesystem::remove(IniFile());
+  for (const Setting& s : chosen)
+    SetIni(s.section, s.key, s.value);
+  ASSERT_TRUE(Start());
+  for (const auto& settings : {chosen, defaults})
+    for (const Setting& s : settings)
+      EXPECT_EQ(Ini(s.section, s.key), s.value) << s.section << ' ' << s.key;
 }
 
 TEST_F(StartUp, FillsMissingCheckMarksWithTheDefaults) {
